When an import runs long enough that the person is probably in another window, the desktop notice says "Import Successful" even if some of the files were refused. The reasons then appear only in the window that nobody is looking at. An archive imported by itself gets no desktop notice at all, even when it fails and nothing more is to come.

The late notice should say what went wrong, in the sentences the window uses, and should not claim success in that case. Imports with nothing to complain about should keep their present notice.

The late desktop notice exists for a person who has gone to another program, yet its wording depends on `gaveNothing` alone. That flag is true when no follow-ups are coming and `m_batch.isProcessed` is false. In every other case the title is "Import Successful" and the text is "Import operation successful". Nothing in that choice looks at dropped files, so a batch that took some files and refused others is announced as a plain success.

The information is already there. According to the comment at the top, `outcome` walks the dropped files and builds at most two texts, and those are what the window shows. I want the desktop notice to repeat these sentences, not to word its own. The person then reads the same explanation in both places, and the decision about which drops are worth a sentence stays in one function. Counting the entries of `dropped()` directly would be shorter, but it would probably also count drops that are meant only for the report, such as duplicates the person decided about.

Take a batch of 40 files that runs for 25 seconds, saves 37 items and yields one text about the other three. At present `tookLong` is true and `gaveNothing` is false, so the desktop shows "Import Successful" with "Import operation successful". With the new lines `problems` holds that one text, the title becomes "Import Finished with Problems", and the body is the text itself. If all 40 files come in, `problems` is empty and the title and the text are the present ones.

The case where nothing came in needs its own treatment. "Import Invalid" is still a fair title there, so I keep it, but "Nothing to import" is a poor body when there are reasons to give. The body becomes the joined texts if there are any, and falls back to "Nothing to import" otherwise. Two texts go on separate lines, because each is a complete statement.

The second gap is in `isWanted`. It rules out a request with exactly one path when the batch has archives, probably because what comes out of the archive is imported by batches that report for themselves. That reasoning fails when the archive breaks after 30 seconds: `end.hasFollowUps` is false, no later batch will speak up, and the desktop stays silent. I let the notice through for such a request if there are no follow-ups and `problems` is not empty. A lone archive with follow-ups stays silent, as does one that has nothing to report, so this adds no extra success notices.

The texts have to be known before `isWanted` is computed, so I fetch them at that point, and only when the batch took long and was not cancelled. The outcome is probably built a second time afterwards for the window. That is a walk over the dropped files in a const function, which is negligible after more than 20 seconds of importing. Passing a single outcome through would mean changing the signature of a private member in the header, and the saving does not justify that. The checks for a cancel and for an unfinished report stay in the condition, so neither case gains a desktop notice.

The wording goes into a small local function that returns the title and the text together, because three outcomes no longer fit two parallel conditional expressions. The lambda captures that value by copy, so the main thread reads nothing from the batch's report later. There is one new key to translate, "Import Finished with Problems". `zqLocalized` falls back to the English text until a translation exists. I chose "Finished with Problems" over "Failed" because the texts can also concern pictures that were imported but are incomplete.

A test should pin down four long batches: one with a refused file among good ones, one in which everything is refused, one lone archive that fails, and one clean import whose notice must stay as it is. A lone archive with follow-ups should be checked for silence. The start time is taken from the steady clock in the constructor, so such a test has to hold the batch open for more than 20 seconds, or the cases have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the end of a batch into what the person is told. report makes each requested file either
  * imported or dropped with a reason; tell then decides on a notice for an unfinished report, a
  * late desktop notice, and either the outcome or a cancel message. outcome walks the dropped files
- * to build the refused list and at most two texts. Everything shown goes through zqOnMainThread,
+ * to build the refused list and at most two texts, which the late desktop notice repeats.
+ * Everything shown goes through zqOnMainThread,
  * and the start time taken in the constructor decides whether the batch ran long.
  */
 #include "Classes/Import/BatchResult.h"
@@ -52,6 +53,27 @@
                : zqFormat(
                      zqLocalized("%d pictures are incomplete: only a part of each can be drawn. The first is “%@”"),
                      {told.size(), name});
+}
+
+// What the desktop says at the end of a batch that ran long.
+struct LateNotice
+{
+    QString title;
+    QString text;
+};
+
+// `problems`: the texts of the outcome, which a person in another window would miss; empty: there is nothing to
+// complain about.
+LateNotice lateNoticeFor(bool gaveNothing, const QStringList &problems)
+{
+    const QString told = problems.join(QLatin1Char('\n'));
+    if (gaveNothing) {
+        return {zqLocalized("Import Invalid"), told.isEmpty() ? zqLocalized("Nothing to import") : told};
+    }
+    if (!told.isEmpty()) {
+        return {zqLocalized("Import Finished with Problems"), told};
+    }
+    return {zqLocalized("Import Successful"), zqLocalized("Import operation successful")};
 }
 
 } // namespace
@@ -97,19 +119,20 @@
 void BatchResult::tell(const End &end)
 {
     const bool tookLong = std::chrono::steady_clock::now() - m_startDate > longEnoughToBeElsewhere;
-    // The late desktop notice is skipped for a request of one path when the batch had archives.
+    const QStringList problems = tookLong && !end.wasCancelled ? outcome().texts : QStringList();
+    // The late desktop notice is skipped for a request of one path when the batch had archives, unless
+    // no follow-ups are coming and there are problems to tell.
+    const bool isLoneArchive = m_batch.hasArchives && m_batch.request.paths.size() == 1;
     const bool isWanted = tookLong && !end.wasCancelled && !m_batch.record.report().isUnfinished() &&
-                          !(m_batch.hasArchives && m_batch.request.paths.size() == 1);
+                          (!isLoneArchive || (!end.hasFollowUps && !problems.isEmpty()));
     // gaveNothing: no follow-ups are coming and the batch processed nothing.
     const bool gaveNothing = !end.hasFollowUps && !m_batch.isProcessed;
     if (m_batch.record.report().isUnfinished()) {
         notify(m_resumption.textForUnfinished(), std::chrono::seconds(6));
     }
     if (isWanted) {
-        const QString title = gaveNothing ? zqLocalized("Import Invalid") : zqLocalized("Import Successful");
-        const QString text =
-            gaveNothing ? zqLocalized("Nothing to import") : zqLocalized("Import operation successful");
-        zqOnMainThread([&user = m_batch.user, title, text] { user.importDidEndLate(title, text); });
+        const LateNotice notice = lateNoticeFor(gaveNothing, problems);
+        zqOnMainThread([&user = m_batch.user, notice] { user.importDidEndLate(notice.title, notice.text); });
     }
     // The cancel message is left out when the cancel was not the person's or the unfinished notice
     // has been shown already.
